The fake HTTP client's download() does not report body errors the way the HttpClient interface describes them. It ignores the size limit it is given, so an oversized 2xx body is written out and looks like a success. It reports an interrupted or partial write as a failure even when the rest could still be written. A failed write also replaces a body_error that the test put into the answer. An oversized body should give a body_error with nothing written to the descriptor, only a real write failure should count as one, and a scripted body_error should survive. Otherwise tests of download callers can mislead.

The fake's download() gets its answer from send(), returns failures and non-2xx answers as they are, and for a 2xx answer writes the body to `fd` and clears it. The HttpClient interface says that a stalled, oversized or unwritable body is a body_error. The fake covers only the last of these, and it does so imprecisely.

The clearest gap is the size limit. The net::DownloadLimits parameter has no name, so nothing in the function can read max_bytes. Take a 200 answer with a 10-byte body and a max_bytes of 4. The present code writes all 10 bytes to `fd` and returns status 200 without a body_error. A test that wants to know how a caller handles an oversized download therefore sees a plain success, unless it scripts the error by hand. With the limit honoured, the same answer comes back with status 200, an empty body and the body_error "response body larger than 4 bytes", and `fd` receives nothing.

The second weakness is the single ::write. POSIX allows a short count, and it allows a call to fail with EINTR before any byte is transferred. If the first call takes 4 bytes of 10, the present comparison fails and the answer carries "error writing response body", although the other 6 bytes might have gone through. I want a loop that offers the remaining 6 bytes again and sets the error only when a call really fails. A disk that fills up midway still ends in the same error, because the next call then fails with ENOSPC.

The third point is the assignment to r.body_error. It is unconditional once the write goes wrong, so an answer queued with its own body_error loses that text when the descriptor is also unwritable. The test chose that text on purpose, so it should win. This matters for stalls in particular: the fake runs no timer for stall_timeout, and a scripted body_error is the way to imitate one.

For an oversized body I considered writing the first max_bytes bytes and then failing, as a client would that notices the excess while reading. The interface also speaks of a body announced beyond the limit, and the fake has the whole body in hand from the start, so refusing before the first byte is the closer match. It also gives a test one simple fact to check about the file. I leave the check in download() and not in send(), because send() receives no limits and its answers must stay as they are.

Some edges need care. A body of exactly max_bytes is allowed, since the interface only rejects what goes beyond it, so the comparison is a strict greater-than. An empty body still leads to one ::write call of 0 bytes, as it does now, so a descriptor that rejects even that call is still reported. A return value of 0 while bytes remain has to count as a failure, or the loop would never end. EAGAIN on a non-blocking descriptor stays a failure, because this helper has no means of waiting for readiness.

Nothing else should need to change. The default max_bytes is 512 MiB, so a test that passes default limits with a small body gets the same result as before. The text "error writing response body" stays for genuine write failures, the status stays 2xx in every body_error case, and the body is still cleared. The one thing still to be checked is whether some test passes a tiny limit by accident, which is improbable.

Tests should pin down the boundary first: 4 bytes with a max_bytes of 4 reach the file without an error, and 5 bytes leave the file empty with a body_error set. A further case queues an answer with its own body_error and downloads it to a descriptor opened read-only, then expects the scripted text back. The continued write is harder to provoke reliably; a non-blocking pipe with little room left shows at least that a write which cannot be completed still yields the write error.

@@ -10,7 +10,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace qmr::test {
+
+namespace {
+
+// Writes all of `rest` to `fd`. An interrupted call is repeated and a short count is followed by
+// another call for what remains; false only when a call fails or takes nothing.
+bool write_all(int fd, std::string_view rest) {
+  for (;;) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    // Looked at after the call, so that an empty body still tries the descriptor once.
+    if (rest.empty()) return true;
+    if (n == 0) return false;
+  }
+}
+
+}  // namespace
 
 rt::Task<Result<net::HttpResponse>> FakeHttpClient::send(net::HttpRequest request) {
   Handler h;
@@ -36,17 +57,24 @@
 }
 
 rt::Task<Result<net::HttpResponse>> FakeHttpClient::download(net::HttpRequest request, int fd,
-                                                             net::DownloadLimits) {
+                                                             net::DownloadLimits limits) {
   auto answer = co_await send(std::move(request));
   // Failures and statuses outside 200 to 299 go back untouched with nothing written to `fd`, so a
   // 404 keeps its body for the caller to read.
   if (!answer.ok() || answer.value().status < 200 || answer.value().status > 299) co_return answer;
   net::HttpResponse r = std::move(answer).value();
-  // A single write, where a short count is treated like an error: 4 bytes written of 10 sets
-  // body_error. The answer still carries its 2xx status, and the body is cleared either way
-  // because it belongs in the file.
-  if (::write(fd, r.body.data(), r.body.size()) != static_cast<ssize_t>(r.body.size()))
-    r.body_error = "error writing response body";
+  // A body beyond the limit is refused before its first byte, as if its size had been announced.
+  // The answer still carries its 2xx status, and the body is cleared either way because it
+  // belongs in the file.
+  std::optional<std::string> error;
+  if (r.body.size() > limits.max_bytes) {
+    error = "response body larger than " + std::to_string(limits.max_bytes) + " bytes";
+  } else if (!write_all(fd, r.body)) {
+    error = "error writing response body";
+  }
+  // A body_error that the test put into the answer wins. That is also how a test plays a stall,
+  // since no timer runs here for `stall_timeout`.
+  if (error && !r.body_error) r.body_error = std::move(error);
   r.body.clear();
   co_return r;
 }
